Combining two band regions, and asking whether a region holds a point or shares a pixel with a rectangle, costs time in proportion to all the bands of the region, even when the other area meets only a few of its rows. Adding a single rectangle already avoids this, but subtraction, xor, union with a whole region, and intersection do not. Make these operations work on just the bands that the other area can affect. Every result must stay exactly as it is today, including the canonical form and combining a region with itself.

`Combine` is the general path for set operations. Today it collects the top and bottom of every band of both regions, sorts them, removes the duplicates and sweeps all the resulting strips from the first row to the last. At the end it replaces `fBands` with a completely new list. Its cost therefore follows the total size of both regions, however small their common part is.

`UnionRect` already knows better. It finds the bands that the rectangle reaches or touches with two calls of `std::partition_point`, moves them into a temporary region, combines only those, and puts the outcome back into the gap. That idea does not depend on the rectangle or on the union, but it sits in the one operation where it was first needed. `CNativeWindow` both adds to and subtracts from its update region, so a cheap union next to a full rebuild for the subtraction is an awkward imbalance.

An example shows the size of the waste. Take a region of 100 bands, where band k covers the rows 10k to 10k + 5 with the spans {0, 10}, and subtract the rectangle (0, 500, 10, 505) through `Combine`. The present code pushes 202 values into `ys`, keeps 200 after removing duplicates, and sweeps 199 strips, only to make one band disappear. With the sweep limited to what the rectangle reaches, the range holds just band 50, `ys` is {500, 505}, there is one strip, it comes out empty, and one band is erased.

I want to put the restriction into `Combine` itself, so that every operation that ends there gets it. The alternative is to repeat the `UnionRect` technique in each public operation, but then the delicate index arithmetic would exist several times. With the restriction in `Combine`, `UnionRect` keeps its containment test and hands the rest over, and its own search and replacement code can go.

The operations differ in what they do with rows that only one region covers. Union, xor and subtraction keep this region's own rows there, while intersection drops them. Union and xor also keep the rows that only `other` covers, while subtraction and intersection do not. Two booleans, `keepsOwn` and `keepsOther`, express this. They also settle the cases where one region is empty: the result is then this region unchanged, a copy of the other, or nothing, and no sweep is needed. After that point both band lists have a front and a back, so their outer rows can be read safely.

For this region the range always consists of the bands that reach or touch the rows from the top of the other region to its bottom. For `other` it is the whole list when its rows are kept, and otherwise only the bands near this region's rows. When an intersection finishes, the swept result is the entire answer. In the other three cases the result replaces the range in `fBands`, and the bands before and after that range stay as they are.

The touching bands must be part of the range, or the canonical form breaks. Take the rows 0 to 5 with {0, 10} above the rows 5 to 10 with {0, 20}, and subtract (10, 5, 20, 10). The lower band becomes {0, 10}, which equals the band above it, so the two have to become one band of rows 0 to 10. If the range held only bands that share a row with the rectangle, the upper band would be left out, and the region would no longer compare equal to the same area built another way. The comparisons are therefore `band.bottom < top` for the bands to skip above and `band.top <= bottom` for the last ones to take, as `UnionRect` has them now.

The opposite question is whether a band outside the range could ever need joining. Such a band ends strictly above the other region or begins strictly below it. If it touches a band inside the range, the strip next to it lies outside the other region, so its spans are unchanged, and they already differed because the form was canonical. If it touches no band of the range, there is a gap of at least one row. Either way no join is missed at the ends of the range.

Aliasing needs care, because a caller may pass the same object as `other`. The present sweep is safe since it reads the old bands by reference and replaces them only at the end. `UnionRect` moves its bands out before combining, which is harmless there because its second operand is a fresh rectangle, but it would ruin a region combined with itself. So I keep the sweep reading in place, build the result separately and touch `fBands` only when the sweep is over. That costs nothing extra, because the strips produce new span lists anyway.

The cursors of `SpansAt` then start at the beginning of each range instead of at 0. They need no matching end. A band behind its range begins no higher than the last value in `ys`, in other words at that row or below it, so no strip's first row can lie inside it.

Intersection with rectangles has its own path, and it wastes work in a similar way. When this region is the rectangle, the code copies the entire other region and then cuts it down, although the copy only needs the bands that the rectangle reaches. `ClipToRect` also looks at every band and skips those with no row in common. Both can use the same search. If this region is empty, it can simply stay as it is, because an empty region intersected with anything is empty.

The queries have the same weakness. `ContainsPoint` walks the bands from the top, so a point in row 992 of the 100-band region above passes 99 bands before reaching the right one. `IntersectsRect` is worse, because its visitor merely sets `found` and cannot stop the visit, so it goes on after the answer is known. `ContainsRect` already starts with a binary search for the first band that ends below a given row, so I would share that search among all three.

Inside a band the sorted edges allow a search as well. The number of edges at or left of x is odd exactly when x lies in a span, because a left edge is inclusive and a right edge is exclusive. A rectangle shares a pixel with the band if its left column is inside a span, or if the next edge to the right comes before the rectangle's right edge. For the edges {0, 3, 7, 10} and the columns 4 to 6, two edges lie at or left of 4 and the next edge is 7, so the answer is false, just as it is today. For a rectangle that begins at 10 all four edges are counted and none follows, so touching an edge still does not count as intersecting.

Since no result may change, tests should compare whole regions with `==` rather than only their pixels. Useful cases are a small subtraction and a small xor in the middle of a tall region, the join across a touching band from the example above, an other region that lies entirely in a gap or beyond either end, and each operation with an empty side. Combining a non-rectangular region with itself deserves its own check: xor and subtraction must give the empty region, and union and intersection must leave it equal to what it was. The point and rectangle queries can be checked against a pixel-by-pixel answer.

@@ -2,7 +2,8 @@
  * Keeps an area of pixels as horizontal bands sorted from top to bottom, each with a sorted list
  * of x edges that alternately open and close a span. The form is canonical: bands do not overlap,
  * none is without spans, and touching bands with equal spans are joined. `Combine` does any set
- * operation by sweeping both regions strip by strip. The public operations first try cheaper ways
+ * operation by sweeping strip by strip, leaving out the bands of this region that the other one
+ * neither reaches nor touches. The public operations first try cheaper ways
  * for rectangles, and these must leave the same canonical form, because the searches and later
  * merges rely on it.
  */
@@ -18,6 +19,34 @@
 
 // One shared empty list, so that `SpansAt` can return a reference for uncovered rows too.
 const std::vector<int> kNoSpans;
+
+// A run of neighbouring bands of one region, as indexes: [begin, end).
+struct SBandRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bands that share a row with [top, bottom) or merely touch it. The touching ones count too,
+// because a change in those rows may make them equal to their neighbour, and then they have to be
+// joined with it.
+SBandRange BandsReaching(const std::vector<CBandRegion::SBand>& bands, int top, int bottom)
+{
+    const auto first =
+        std::partition_point(bands.begin(), bands.end(), [&](const CBandRegion::SBand& band)
+                             { return band.bottom < top; });
+    const auto last = std::partition_point(
+        first, bands.end(), [&](const CBandRegion::SBand& band) { return band.top <= bottom; });
+    return SBandRange{static_cast<std::size_t>(first - bands.begin()),
+                      static_cast<std::size_t>(last - bands.begin())};
+}
+
+// The first band that has a row at y or below it. It covers y unless it begins below y.
+auto FirstBandEndingAfter(const std::vector<CBandRegion::SBand>& bands, int y)
+{
+    return std::partition_point(bands.begin(), bands.end(),
+                                [&](const CBandRegion::SBand& band) { return band.bottom <= y; });
+}
 
 // The spans of the band of the region that covers row y, or none.
 const std::vector<int>& SpansAt(const std::vector<CBandRegion::SBand>& bands, std::size_t& cursor,
@@ -89,28 +118,54 @@
         fBands.push_back(SBand{rect.top, rect.bottom, {rect.left, rect.right}});
 }
 
-// Cuts the rows at every top and bottom of both regions. Within one strip neither region changes,
-// so its first row speaks for all of it. Bands of rows 0 to 10 and 5 to 15 give the strips 0 to 5,
-// 5 to 10 and 10 to 15.
+// Cuts the rows at every top and bottom of the bands that take part. Within one strip neither
+// region changes, so its first row speaks for all of it. Bands of rows 0 to 10 and 5 to 15 give
+// the strips 0 to 5, 5 to 10 and 10 to 15.
 void CBandRegion::Combine(const CBandRegion& other, EOp op)
 {
+    // What becomes of the rows that only one of the regions covers: an intersection keeps none of
+    // them, and a subtraction keeps only those of this region.
+    const bool keepsOwn = op != EOp::kIntersect;
+    const bool keepsOther = op == EOp::kUnion || op == EOp::kXor;
+    if (other.IsEmpty())
+    {
+        if (!keepsOwn)
+            fBands.clear();
+        return;
+    }
+    if (IsEmpty())
+    {
+        if (keepsOther)
+            fBands = other.fBands;
+        return;
+    }
+    // Bands that end above the other region or begin below it, without touching it, are kept or
+    // dropped whole. Those that are kept join none of the new bands: the region is canonical, and
+    // the rows next to them do not change. So only the bands in between are combined.
+    const SBandRange own =
+        BandsReaching(fBands, other.fBands.front().top, other.fBands.back().bottom);
+    const SBandRange theirs =
+        keepsOther ? SBandRange{0, other.fBands.size()}
+                   : BandsReaching(other.fBands, fBands.front().top, fBands.back().bottom);
+
     std::vector<int> ys;
-    ys.reserve(2 * (fBands.size() + other.fBands.size()));
-    for (const SBand& b : fBands)
-    {
-        ys.push_back(b.top);
-        ys.push_back(b.bottom);
-    }
-    for (const SBand& b : other.fBands)
-    {
-        ys.push_back(b.top);
-        ys.push_back(b.bottom);
+    ys.reserve(2 * ((own.end - own.begin) + (theirs.end - theirs.begin)));
+    for (std::size_t i = own.begin; i < own.end; ++i)
+    {
+        ys.push_back(fBands[i].top);
+        ys.push_back(fBands[i].bottom);
+    }
+    for (std::size_t i = theirs.begin; i < theirs.end; ++i)
+    {
+        ys.push_back(other.fBands[i].top);
+        ys.push_back(other.fBands[i].bottom);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<SBand> result;
-    std::size_t ca = 0, cb = 0;
+    // The bands behind a range begin at or below the last of `ys`, so the cursors need no end.
+    std::size_t ca = own.begin, cb = theirs.begin;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k)
     {
         const int y0 = ys[k];
@@ -143,8 +198,26 @@
         else
             result.push_back(SBand{y0, y1, std::move(spans)});
     }
-    // Replaced only at the end, since `sa` and `sb` refer into the old bands during the sweep.
-    fBands = std::move(result);
+    // Replaced only at the end, since `sa` and `sb` refer into the old bands during the sweep, and
+    // `other` may be this very region.
+    if (!keepsOwn)
+    {
+        fBands = std::move(result);
+        return;
+    }
+    // The result takes the place of the bands in `own`. If a rectangle wider to the right is added
+    // across the middle of a single band, one band is taken and three are given back, so two slots
+    // are inserted.
+    const std::size_t taken = own.end - own.begin;
+    const std::size_t given = result.size();
+    if (given > taken)
+        fBands.insert(fBands.begin() + static_cast<std::ptrdiff_t>(own.end), given - taken,
+                      SBand{});
+    else if (given < taken)
+        fBands.erase(fBands.begin() + static_cast<std::ptrdiff_t>(own.begin + given),
+                     fBands.begin() + static_cast<std::ptrdiff_t>(own.end));
+    std::move(result.begin(), result.end(),
+              fBands.begin() + static_cast<std::ptrdiff_t>(own.begin));
 }
 
 void CBandRegion::Union(const CBandRegion& other)
@@ -169,44 +242,7 @@
     // real one.
     if (ContainsRect(rect))
         return;
-    if (IsEmpty())
-    {
-        SetRect(rect);
-        return;
-    }
-    // Bands that end above the rectangle or begin below it, without touching
-    // it, come out of the combination unchanged and join none of its bands
-    // (the area is canonical, and the rectangle adds no row next to them), so
-    // only the bands from the first that reaches rect.top to the last that
-    // begins by rect.bottom are combined.
-    const auto first = std::partition_point(
-        fBands.begin(), fBands.end(), [&](const SBand& band) { return band.bottom < rect.top; });
-    // A band that merely touches the rectangle is included, because it may have to be joined with
-    // it.
-    const auto last = std::partition_point(
-        first, fBands.end(), [&](const SBand& band) { return band.top <= rect.bottom; });
-    CBandRegion middle;
-    // The bands are moved out, so their slots hold no usable content until they are refilled or
-    // erased below.
-    middle.fBands.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    CBandRegion added;
-    added.fBands.push_back(SBand{rect.top, rect.bottom, {rect.left, rect.right}});
-    middle.Combine(added, EOp::kUnion);
-
-    // Taken as indexes because the insert below can invalidate the iterators. If a rectangle wider
-    // to the right crosses the middle of a single band, one band is taken and three are given
-    // back, so two slots are inserted.
-    const std::size_t at = static_cast<std::size_t>(first - fBands.begin());
-    const std::size_t taken = static_cast<std::size_t>(last - first);
-    const std::size_t given = middle.fBands.size();
-    if (given > taken)
-        fBands.insert(fBands.begin() + static_cast<std::ptrdiff_t>(at + taken), given - taken,
-                      SBand{});
-    else if (given < taken)
-        fBands.erase(fBands.begin() + static_cast<std::ptrdiff_t>(at + given),
-                     fBands.begin() + static_cast<std::ptrdiff_t>(at + taken));
-    std::move(middle.fBands.begin(), middle.fBands.end(),
-              fBands.begin() + static_cast<std::ptrdiff_t>(at));
+    Combine(CBandRegion(rect), EOp::kUnion);
 }
 
 bool CBandRegion::ContainsRect(const SPixelRect& rect) const
@@ -215,8 +251,7 @@
         return true;
     // The rows of the rectangle must be covered by touching bands, each with
     // one span that holds [left, right).
-    auto band = std::partition_point(fBands.begin(), fBands.end(),
-                                     [&](const SBand& b) { return b.bottom <= rect.top; });
+    auto band = FirstBandEndingAfter(fBands, rect.top);
     // The first row not yet shown to be covered; a band that begins below it reveals a gap.
     int row = rect.top;
     for (; band != fBands.end(); ++band)
@@ -255,15 +290,18 @@
             ClipToRect(other.Bounds());
         return;
     }
-    // Intersection is symmetric, so this rectangle can cut a copy of the other region instead.
+    // Intersection is symmetric, so this rectangle can cut the other region instead. Only the
+    // bands that the rectangle reaches are copied for that.
     if (IsRect())
     {
+        if (IsEmpty())
+            return;
         const SPixelRect rect = Bounds();
-        CBandRegion cut = other;
-        if (IsEmpty())
-            cut.SetEmpty();
-        else
-            cut.ClipToRect(rect);
+        const SBandRange reached = BandsReaching(other.fBands, rect.top, rect.bottom);
+        CBandRegion cut;
+        cut.fBands.assign(other.fBands.begin() + static_cast<std::ptrdiff_t>(reached.begin),
+                          other.fBands.begin() + static_cast<std::ptrdiff_t>(reached.end));
+        cut.ClipToRect(rect);
         *this = std::move(cut);
         return;
     }
@@ -274,8 +312,9 @@
 // before it has been read.
 void CBandRegion::ClipToRect(const SPixelRect& rect)
 {
+    const SBandRange reached = BandsReaching(fBands, rect.top, rect.bottom);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < fBands.size(); ++i)
+    for (std::size_t i = reached.begin; i < reached.end; ++i)
     {
         SBand& band = fBands[i];
         const int top = std::max(band.top, rect.top);
@@ -383,29 +422,33 @@
 
 bool CBandRegion::ContainsPoint(int x, int y) const
 {
-    for (const SBand& b : fBands)
-    {
-        if (y < b.top)
-            return false;
-        if (y >= b.bottom)
-            continue;
-        for (std::size_t i = 0; i < b.xs.size(); i += 2)
-            if (x >= b.xs[i] && x < b.xs[i + 1])
-                return true;
-        // Bands do not overlap, so no later band can hold this row.
+    const auto band = FirstBandEndingAfter(fBands, y);
+    // Bands do not overlap, so if this one begins below y, no other can hold the row.
+    if (band == fBands.end() || y < band->top)
         return false;
-    }
-    return false;
+    // Edges open and close spans in turn, so x is inside a span exactly when the number of edges
+    // at x or left of it is odd.
+    const auto edge = std::upper_bound(band->xs.begin(), band->xs.end(), x);
+    return (edge - band->xs.begin()) % 2 == 1;
 }
 
 bool CBandRegion::IntersectsRect(const SPixelRect& rect) const
 {
     if (rect.IsEmpty())
         return false;
-    bool found = false;
-    // The visitor just notes that it was called; a single piece is enough.
-    ForEachRectIn(rect, [&](const SPixelRect&) { found = true; });
-    return found;
+    for (auto band = FirstBandEndingAfter(fBands, rect.top);
+         band != fBands.end() && band->top < rect.bottom; ++band)
+    {
+        // Either the left column of the rectangle is inside a span, which an odd number of edges
+        // up to it shows, or the next span has to begin before the rectangle ends. With {0, 3, 7,
+        // 10}, the columns 4 to 6 lie in the hole: two edges come before, and 7 is too far right.
+        const auto edge = std::upper_bound(band->xs.begin(), band->xs.end(), rect.left);
+        if ((edge - band->xs.begin()) % 2 == 1)
+            return true;
+        if (edge != band->xs.end() && *edge < rect.right)
+            return true;
+    }
+    return false;
 }
 
 SPixelRect CBandRegion::Bounds() const
